The guest test is meant to show that the library leaves the host process as it found it, but it misses two things. A host signal handler that is swapped for another one with the same flags, or given a different signal mask, still looks unchanged. Child processes are not checked either, so an ssh client left running or unreaped after a session would go unnoticed. I want both to make the test fail. The child check should cover an ordinary close, a finished stream, a killed client and a denied login, because host programs have to live with whatever is left behind.

The purpose of this test is stated at its top: the library is a guest, and the host's state must be the same after it as before. The house() snapshot is the main instrument for that, so any property it flattens is a property the library could damage without a failure. I see two such blind spots, one inside the snapshot and one beside it.

The first is in how a signal is recorded. The present value is one of three words followed by sa_flags, and every handler function gives the same word, "handled". Take a host handler at address 4096 with flags 0 and an empty mask, and suppose the library leaves a handler at address 8192 with flags 0 in its place. Both snapshots hold "handled0", and EXPECT_EQ is satisfied although the host has lost its handler.

The mask has the same problem. sigaction fills in sa_mask, but the present expression never reads it. A library that saves only the handler pointer and restores it with an empty mask leaves the value identical, as long as the flags match. That is a realistic mistake for code that touches a signal briefly, so the snapshot should record the entire action rather than part of it.

I therefore put the handler's address, the flags and the signals of the mask into the value. The two handlers above now read "handled at 4096 0: " and "handled at 8192 0: ", which differ. If the first one loses a mask that held signal 12, its value changes from "handled at 4096 0: 12 " to "handled at 4096 0: ". An ignored signal with flags 0 and an empty mask reads "ignored 0: " instead of "ignored0". These strings are only compared with each other inside one process, so neither the new wording nor an address that varies between runs does any harm.

Turning a signal set into text is already done once, for the blocked mask, in a loop that appends numbers. The action's mask needs exactly the same thing, so I move that loop into signals_in and use it in both places. One small consequence is that the "blocked" entry now exists even when nothing is blocked, with empty text. Both sides of each comparison are built the same way, so this cannot produce a difference by itself, and a signal that becomes blocked still changes the entry.

A finer snapshot is of little use if the process has no handler worth losing. The test already chooses a umask of 027 and an ignored SIGPIPE because unusual values expose a library that sets the usual ones. I follow the same idea and install a handler for SIGUSR1 with SIGUSR2 in its mask before the first snapshot. I avoid SIGCHLD on purpose: a handler there would run whenever the client ends and could interrupt system calls, which would test something else. The SIGUSR1 handler does nothing and should not run at all during the session. The installation itself is an ASSERT_EQ, since the comparison would silently lose that coverage if sigaction failed.

The second blind spot is child processes. The library drives an ssh client as a child, and the host is that child's parent. A child that keeps running costs resources, and one that has exited without being reaped stays as a zombie and can turn up in the host's own wait calls. The descriptor test does not prove the child is gone, because closing the terminal and reaping the process are separate steps.

I considered adding the children to house(), but that map is compared while the session is open, when a child is supposed to exist. Those comparisons would fail for a correct library. The check needs the shape of the descriptor test instead: a set taken beforehand, a set that must differ while connected, and a set that must match again after close_connection. Without the middle comparison, a search that found nothing would pass every time.

For finding children I considered waitid, but it only says something about one child at a time and cannot list those that are still running. The children file under /proc/self/task depends on a kernel option. Reading PPid from the status file of each numbered directory in /proc needs neither, and it includes zombies, because they keep their entry until they are reaped. It can reuse names_in for the listing. A process that disappears between the listing and the read just fails to yield a matching line, which is the right answer for something that no longer exists. Comparing with a set taken at the start, rather than with an empty set, also tolerates a child that the test process happened to have already.

The endings deserve separate cases because they leave the client in different conditions. An ordinary close finds it alive. The contract of end_send_stream says that it ends the child and that the connection is to be closed afterwards, so there the close has to reap a process that has already exited. kill_ssh sends SIGTERM, so the close may meet a client that is dying or dead. A denied login never becomes a session, and the host class keeps a failed child until close_connection. I call that explicitly in the denied case, since the comparison must come after it.

For the denied login I use a wrong password instead of stopping sshd. The fixture's contract is that whatever a test does to the archive host stays done, and such a test needs a process of its own. A wrong password changes nothing there, and comparing with login_denied proves that the failure happened at the password and not earlier. The new case stands before the descriptor test, so that it still finds a working server if both run in one process.

What remains is small. uintptr_t and std::ifstream need their headers, and the opening comment has to mention children and the full signal actions, or it would understate the checks. The assertions themselves rest on close_connection stopping its child, which its contract promises; that the stop also reaps is my inference from the process class, which keeps an unreaped child distinct from no child at all. If that inference is wrong, the new case points at a genuine leak in the library rather than at a fault in the test.

@@ -1,17 +1,19 @@
 /*
  * Checks that the library, as a guest in the test process, leaves the host process's state as it
- * found it and leaves no descriptor open. house() snapshots signal dispositions, the blocked mask,
- * environment, locale, working directory, umask and threads into a map of strings. That map is
- * compared before and after each step of a session. names_in lists /proc directories for the
- * thread and descriptor checks.
+ * found it and leaves no descriptor open and no child process behind. house() snapshots signal
+ * actions, the blocked mask, environment, locale, working directory, umask and threads into a map
+ * of strings. That map is compared before and after each step of a session. names_in lists /proc
+ * directories for the thread, descriptor and child checks.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,31 @@
   return names;
 }
 
+/* Returns the process numbers of this process's children, with those that have ended but are not reaped. */
+std::set<std::string> children() {
+  const std::string ours = "PPid:\t" + std::to_string(getpid());
+  std::set<std::string> found;
+  for (const std::string& name : names_in("/proc")) {
+    // Only the numbered directories are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The status of a process that has gone since the listing cannot be read, so it is not found.
+    std::ifstream status("/proc/" + name + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line == ours) found.insert(name);
+    }
+  }
+  return found;
+}
+
+/* Returns the numbers of the signals in a set, each followed by a blank. */
+std::string signals_in(const sigset_t& set) {
+  std::string numbers;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&set, number) == 1) numbers += std::to_string(number) + " ";
+  }
+  return numbers;
+}
+
 /* What belongs to the host program: the library is a guest there. */
 std::map<std::string, std::string> house() {
   std::map<std::string, std::string> state;
@@ -37,20 +64,19 @@
     // rather than recorded.
     if (sigaction(number, nullptr, &action) != 0) continue;
     void (*const handler)(int) = action.sa_handler;
-    // A value reads like "ignored0": the disposition followed by the flags, so a change of flags
-    // alone also counts as a change.
-    state["signal " + std::to_string(number)] = (handler == SIG_DFL   ? "default"
-                                                 : handler == SIG_IGN ? "ignored"
-                                                                      : "handled") +
-                                                std::to_string(action.sa_flags);
+    // A value reads like "ignored 0: ": the disposition, the flags and the signals of the mask, so a
+    // change of one of them alone also counts as a change. So does another handler.
+    state["signal " + std::to_string(number)] =
+        (handler == SIG_DFL   ? "default"
+         : handler == SIG_IGN ? "ignored"
+                              : "handled at " + std::to_string(reinterpret_cast<uintptr_t>(handler))) +
+        " " + std::to_string(action.sa_flags) + ": " + signals_in(action.sa_mask);
   }
   sigset_t blocked;
   sigemptyset(&blocked);
   // With a null new set this only reads the calling thread's mask.
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&blocked, number) == 1) state["blocked"] += std::to_string(number) + " ";
-  }
+  state["blocked"] = signals_in(blocked);
   // The whole environment is kept one variable per line, so any variable that is set, unset or
   // changed alters the snapshot.
   for (char** variable = environ; *variable != nullptr; ++variable)
@@ -74,6 +100,12 @@
   // either to a usual value would alter the snapshot.
   umask(027);
   signal(SIGPIPE, SIG_IGN);
+  // A handler with a signal in its mask shows a library that replaces it or restores only a part.
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGUSR2);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   const std::map<std::string, std::string> before = house();
   Settings settings = lab::settings();
   settings.host_key = lab::value("LAB_HOST_KEY");
@@ -89,6 +121,35 @@
   host.end_send_file();
   host.close_connection();
   EXPECT_EQ(house(), before);
+}
+
+TEST_F(Guest, LeavesNoChildBehindAfterASession) {
+  const std::set<std::string> before = children();
+  TavrenHost& host = connected_session();
+  // The set must differ while connected; otherwise the check would not be seeing the client at all.
+  EXPECT_NE(children(), before);
+  host.close_connection();
+  EXPECT_EQ(children(), before);
+
+  // The end of a stream ends the client, so closing finds a child that has already exited.
+  host.open_connection();
+  host.start_send_stream("stream");
+  host.continue_send_stream("x\n", 2);
+  host.end_send_stream();
+  host.close_connection();
+  EXPECT_EQ(children(), before);
+
+  // Here the client is dying or dead from a signal when the connection is closed.
+  host.open_connection();
+  host.kill_ssh();
+  host.close_connection();
+  EXPECT_EQ(children(), before);
+
+  // A wrong password makes the login fail without a change to the archive host.
+  TavrenHost& denied = session(lab::settings_with(&Settings::password, "wrong"));
+  EXPECT_EQ(error_of([&denied] { denied.open_connection(); }), login_denied);
+  denied.close_connection();
+  EXPECT_EQ(children(), before);
 }
 
 TEST_F(Guest, LeavesNoDescriptorBehindAfterAnySession) {
